When a project is refused because a picture is missing, the error names only the first one, so a user who moved a folder repairs entries one load at a time. The error should also say how many later pictures are missing or not regular files.

With `EMissingPicture::Refuse`, `ReadPictures` checks each picture's file status inside its loop and returns `Fail` for the first one that `CheckPictureStatus` rejects. The entries after it are never looked at, so the message cannot tell one lost file from a whole folder that has moved. The commands that load with `Refuse` therefore show one missing path per run.

I keep the first missing picture as the failure, with the same place, and add a count of the later ones to its text. The alternative is to remember the first failure and let the main loop run on. However, a wrong value in a later entry would then return its own status and hide the missing picture that is reported today. A separate pass that starts only after the failure avoids this, and a project that loads successfully pays nothing for it. The pass uses `ReadPath` and `ReadShowPicture`, so relative paths and the old "SHOW.qrv #K" names are resolved exactly as the load itself resolves them.

An entry without a path, or one whose path or `show-picture` number is refused, is left out of the count, because its fault is of another kind. The count is per entry, so a file named in two later entries counts twice. The pass may look up many files, so it polls `m_pbStop` for each entry and gives "stopped", as the main loop does. When the count is 0, nothing is appended and the message stays as it is.

Take three pictures of which the second and third, `/p/b.png` and `/p/c.png`, do not exist. Today the reason at `pictures[1].path` is "the picture '/p/b.png' is not there". With the change, "; later pictures also missing or not regular files: 1" follows it. If `/p/c.png` exists, the text is the same as today. A test should pin down both cases, a malformed later entry that leaves the first failure in place, and a picture kept under `EMissingPicture::Keep`, which still does not fail.

@@ -272,13 +272,44 @@
             // other mode the entry is kept as it is.
             if (m_eMissing == EMissingPicture::Refuse)
                 if (CStatus status = CheckPictureStatus(path.Value().m_path, file); !status)
-                    return Fail(strPlace + ".path", status.Message());
+                {
+                    const CResult<size_t> nLater = CountMissing(*pPictures, i + 1);
+                    if (!nLater)
+                        return nLater.Status();
+                    return Fail(strPlace + ".path",
+                                status.Message() +
+                                    (nLater.Value() == 0 ? ""
+                                                         : "; later pictures also missing or not regular files: " +
+                                                               std::to_string(nLater.Value())));
+                }
             // The path is stored only now because ReadShowPicture may have rewritten it to the
             // show file.
             entry.m_path = path.Value();
             project.m_vecPictures.push_back(std::move(entry));
         }
         return {};
+    }
+
+    // How many entries from nFirst on name a file that is missing or not regular. An entry with no
+    // path, or with a wrong path or number, is not counted: its fault is another one.
+    CResult<size_t> CountMissing(const Json& pictures, size_t nFirst)
+    {
+        size_t nCount = 0;
+        for (size_t i = nFirst; i < pictures.size(); ++i)
+        {
+            if (m_pbStop != nullptr && m_pbStop->load(std::memory_order_relaxed))
+                return CStatus::Error("stopped");
+            const Json* pPath = Member(pictures[i], "path");
+            if (pPath == nullptr)
+                continue;
+            CResult<CProjectPath> path = ReadPath(*pPath, "");
+            int nShowPicture = 0;
+            fs::file_status file;
+            if (path && ReadShowPicture(pictures[i], "", path.Value(), nShowPicture, file) &&
+                !fs::is_regular_file(file))
+                ++nCount;
+        }
+        return nCount;
     }
 
     // The number of the show's picture a picture is, if it is one. The window once saved such a
